The progress reward tests always pass the round index by hand and look at the fill only after the pop-up has closed. They leave several documented rules unchecked: the increase for rounds past the growth list, the default for an empty list, the counting of completed rounds and the last outcome, and an enabled flow with nothing to offer. The pop-up's own waiting, its missing video request and the cap at 100 percent are unchecked too. Please cover these, including the bar while it fills, so that a regression in round-driven rewards is caught here.

The tests drive the flow by calling TryDoUnlockFlow with an index that the test itself computes. In the multi-round test that index is results.size(), so the test does the counting. A game would more naturally call OnRoundComplete on the catalogue manager, which keeps its own round counter and remembers the last outcome. If that counter started at the wrong value or stopped advancing, the present tests would still pass.

The second weak point is the time at which the checks look. The loop over 40 and 75 percent steps five seconds in one go and then reads the stored percentage, the reported result and the absence of the pop-up. A bar that jumped straight to its final value, or never moved at all, would give the same three answers. The player sees the fill, so at least one check has to look at it while it is running.

The timing for that check comes from the item's declared constants: a pause of 0.5 seconds, then a fill of 1 second. One second after the flow starts, the fill is about half done. Two seconds after the start it has finished, and the pop-up is still open because it waits another two seconds before continuing. I therefore split the five seconds into one, one and three, so the total stays the same and the existing checks after it run at the same moment.

For the half-way reading I do not want to assert an exact value. The fill may use an easing curve, and the exact frame on which it starts is an implementation detail. The honest claim is that the bar lies strictly between the share shown before the round and the share it is heading for. In the first round that means above 0 and below 0.4, and in the second above 0.4 and below 0.75. At two seconds the bar must equal the target share, and there an exact float comparison is right.

To see the difference, take the second round. Under the present lines the test learns only that "b" ends at 75 with RewardInProgress. Under the new lines it also learns that the bar has left 0.4 after one second without reaching 0.75, and that it stands at 0.75 after two. A bar that resets to 0 at the start of each round and fills too slowly would now fail at the first of these readings.

The growth rules are stated with the growth asset: round i uses entry i, rounds beyond the list use the last entry, and an empty list uses the default. I check them through GetRewardIncreaseForLevel, because it answers directly without running a pop-up. With the list 40, 35, 25, indices 0 to 2 give those values, and indices 3 and 50 both give 25. After the list is cleared and the default set to 20, indices 0 and 5 both give 20.

I also want one real flow past the end of the list, so that the query and the flow are shown to agree. Calling the flow with index 7 on a fresh "b" must store 25. I run it before I set a non-zero default. That way the stored number can come only from the last list entry, and the test does not depend on any other use the base flow might make of the default.

The delivered-kit test covers a manager that is off and has nothing to offer, but it never says which of the two causes the silence. The catalogue manager lets me separate them. With only "a" in the catalogue the manager is enabled but has no next cosmetic. With "b" available and the growth asset removed, it has a next cosmetic but is disabled. Both must report PopupNotShown and open no pop-up. In the delivered-kit test I add the missing statement that its next reward is empty.

For the round-driven path, one test runs a whole life cycle over "a" and "b". The counter starts at 0 with PopupNotShown as the last outcome. Two rounds bring "b" to 40 and 75 with RewardInProgress, and the third offers the video and ends with AdRewardShown. A fourth round finds nothing left, so the last outcome has to go back to PopupNotShown while the counter still moves to 4. That final step matters because a stale AdRewardShown could easily go unnoticed.

A second test covers declining, where the question is whether the growth index follows rounds or rewards. With "b" at 90 the first round fills it and the player declines, which must leave RewardRejected as the last outcome. The next round then works on "c" and must store 35, the second entry. If the index restarted for each reward, "c" would stand at 40 instead, so this one number tells the two readings apart.

The pop-up also has behaviour that does not depend on a manager's offer. The existing award test already shows it and calls Config with level 4 and the recorder. I move those two steps into a fixture helper, because three more tests need the same start. The helper returns a null pointer when the pop-up cannot be shown, and each test asserts on it, since a fatal assertion cannot be used in a function that returns a value.

Those three tests cover starting the flow with nothing on offer, continuing alone while the reward is locked, and waiting while it is full. For the locked case I step to half a second before CONTINUE_DELAY and expect silence, then one second further and expect RewardInProgress. For the full case I wait twice the delay and expect no report. Both buttons must be active there, because the player has to choose.

The waiting pop-up is also the right place for the video request. Without one installed, the click must change nothing. Once a request is installed, one click must call it exactly once, and nothing may be reported until the earned callback runs. I keep that callback in a local std::function, so the test decides when the video ends, and this is why the functional and utility headers come in. I do not call the callback after the pop-up has closed, because nothing I know of promises that this is safe.

Two small checks complete existing tests. The declining test starts "b" at 90 and adds 40, so the sum is 130, and the stored value must be exactly 100. The threshold alone would accept 130 as well, so offering the reward proves nothing about the cap. After a cancelled video "b" must still stand at 100, since otherwise the pop-up would be offering a reward whose progress is gone.

@@ -1,7 +1,11 @@
 // Progress rewards: the kit's delivered defaults, stored percentages, the caption and fills, the
 // pop-up's decline and award paths, the catalogue-ordered flow with its stand-in rewarded video
-// from empty to awarded, and the prize-box key cell and key row.
+// from empty to awarded, the growth amounts and the rounds that use them, the pop-up configured on
+// its own, and the prize-box key cell and key row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gameplay_kit/cosmetics/cosmetics_fixture.h"
 #include "gameplay_kit/rewards/catalogue_progress_reward_manager.h"
@@ -65,6 +69,18 @@
     // it.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
     PopUpProgressReward* OpenRewardPopUp() const { return world->FindObjectOfType<PopUpProgressReward>(); }
+    // The share the open pop-up's bar shows, 0 to 1. Only valid while a pop-up is open.
+    float BarFill() const { return OpenRewardPopUp()->m_progressRewardItem->m_fillImageBar->fillAmount(); }
+    // A pop-up configured directly and not through a manager's flow, so it has no cosmetic on
+    // offer. Reports go to `results`. Gives nullptr when the pop-up cannot be shown.
+    PopUpProgressReward* ShowConfiguredPopUp()
+    {
+        auto* popUp =
+            VXCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
+        if (popUp)
+            popUp->Config(4, Recorder());
+        return popUp;
+    }
     ProgressRewardManager::ResultCallback Recorder()
     {
         // The callback captures the fixture, so it must not be called after the test has ended.
@@ -81,6 +97,7 @@
     EXPECT_FALSE(manager->IsEnabled());
     EXPECT_EQ(manager->GetRewardIncreaseForLevel(3), 0.0f);
     EXPECT_EQ(manager->GetDefaultReward(), 0.0f);
+    EXPECT_EQ(manager->GetNextRewardCosmetic(), nullptr);
     // The first call must report once; the second passes a null callback, which has to be
     // tolerated. The five frames after them leave time for a late report or a pop-up to show
     // itself.
@@ -92,6 +109,54 @@
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
 }
 
+TEST_F(ProgressRewardTest, GrowthRepeatsItsLastEntryAndAnEmptyListGivesTheDefault)
+{
+    MakeManager({"a", "b"});
+    CatalogueProgressRewardManager* manager = MakeCatalogueManager();
+    const std::pair<int, float> cases[] = {
+        {0, 40.0f}, {1, 35.0f}, {2, 25.0f}, {3, 25.0f}, {50, 25.0f}};
+    for (const auto& [round, increase] : cases)
+        EXPECT_EQ(manager->GetRewardIncreaseForLevel(round), increase) << round;
+    // The flow agrees with the query: a round far beyond the list adds the last entry.
+    manager->TryDoUnlockFlow(7, Recorder());
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("b"), 25.0f);
+    EXPECT_EQ(results, std::vector<Result>{Result::RewardInProgress});
+
+    manager->m_growth->m_increasePerLevel.clear();
+    manager->m_growth->m_defaultReward = 20.0f;
+    EXPECT_EQ(manager->GetDefaultReward(), 20.0f);
+    EXPECT_EQ(manager->GetRewardIncreaseForLevel(0), 20.0f);
+    EXPECT_EQ(manager->GetRewardIncreaseForLevel(5), 20.0f);
+}
+
+TEST_F(ProgressRewardTest, EnabledFlowWithNothingLeftToOfferOpensNothing)
+{
+    // The only item is the default one, which the player owns from the start.
+    MakeManager({"a"});
+    CatalogueProgressRewardManager* manager = MakeCatalogueManager();
+    EXPECT_TRUE(manager->IsEnabled());
+    EXPECT_EQ(manager->GetNextRewardCosmetic(), nullptr);
+    manager->TryDoUnlockFlow(0, Recorder());
+    Step(5);
+    EXPECT_EQ(results, std::vector<Result>{Result::PopupNotShown});
+    EXPECT_EQ(OpenRewardPopUp(), nullptr);
+}
+
+TEST_F(ProgressRewardTest, FlowWithoutGrowthIsOffAlthoughARewardIsAvailable)
+{
+    MakeManager({"a", "b"});
+    CatalogueProgressRewardManager* manager = MakeCatalogueManager();
+    ASSERT_NE(manager->GetNextRewardCosmetic(), nullptr);
+    manager->m_growth = nullptr;
+    EXPECT_FALSE(manager->IsEnabled());
+    manager->TryDoUnlockFlow(0, Recorder());
+    Step(5);
+    EXPECT_EQ(results, std::vector<Result>{Result::PopupNotShown});
+    EXPECT_EQ(OpenRewardPopUp(), nullptr);
+    EXPECT_EQ(manager->GetRewardProgressFromClientID("b"), 0.0f);
+}
+
 TEST_F(ProgressRewardTest, StoredPercentagesAndTheUnlockThreshold)
 {
     ProgressRewardManager* manager = ProgressRewardManager::Instance();
@@ -136,11 +201,9 @@
 
 TEST_F(ProgressRewardTest, AwardWithoutAnIdClosesAndReportsButSendsNoEvent)
 {
-    auto* popUp = VXCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
-    ASSERT_NE(popUp, nullptr);
-    // The pop-up is configured directly and not through a manager's flow, so it has no cosmetic to
-    // award. It must still report and close.
-    popUp->Config(4, Recorder());
+    // There is no cosmetic to award. The pop-up must still report and close.
+    PopUpProgressReward* popUp = ShowConfiguredPopUp();
+    ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(PopUpProgressReward::IsShowing());
     popUp->AwardCosmetic(true);
     // The second call imitates a repeated award while the pop-up is closing. The result list must
@@ -152,12 +215,72 @@
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
 }
 
+TEST_F(ProgressRewardTest, StartingThePopUpWithNothingOnOfferClosesIt)
+{
+    PopUpProgressReward* popUp = ShowConfiguredPopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->StartProgressFlow(40.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(results, std::vector<Result>{Result::PopupNotShown});
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+}
+
+TEST_F(ProgressRewardTest, LockedPopUpContinuesByItselfAfterTheDelay)
+{
+    PopUpProgressReward* popUp = ShowConfiguredPopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->ProgressFlowComplete(false);
+    // Half a second short of the delay nothing has happened; half a second past it the report is in.
+    StepSeconds(PopUpProgressReward::CONTINUE_DELAY - 0.5f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PopUpProgressReward::IsShowing());
+    StepSeconds(1.0f);
+    EXPECT_EQ(results, std::vector<Result>{Result::RewardInProgress});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+}
+
+TEST_F(ProgressRewardTest, FullPopUpWaitsUntilTheRequestedVideoIsEarned)
+{
+    PopUpProgressReward* popUp = ShowConfiguredPopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->ProgressFlowComplete(true);
+    EXPECT_TRUE(popUp->m_rewardedVideoButton->activeSelf());
+    EXPECT_TRUE(popUp->m_noThanksButton->activeSelf());
+    // No request is installed yet, so the click does nothing, and a full reward does not continue
+    // by itself.
+    popUp->OnRewardVideoClicked();
+    StepSeconds(PopUpProgressReward::CONTINUE_DELAY * 2.0f);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(OpenRewardPopUp(), popUp);
+
+    // The request keeps the callback, so the test decides when the video has been watched.
+    int requests = 0;
+    std::function<void()> earned;
+    popUp->SetRewardedVideoRequest(
+        [&](std::function<void()> onEarned)
+        {
+            ++requests;
+            earned = std::move(onEarned);
+        });
+    popUp->OnRewardVideoClicked();
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(earned);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(results.empty());
+    earned();
+    StepSeconds(0.5f);
+    EXPECT_EQ(results, std::vector<Result>{Result::AdRewardShown});
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+}
+
 TEST_F(ProgressRewardTest, RoundsFillTheRewardThenTheVideoAwardsAndEquipsIt)
 {
     // The flows below fill "b" first and move on to "c" once "b" is unlocked.
     CosmeticManager* cosmetics = MakeManager({"a", "b", "c"});
     CatalogueProgressRewardManager* manager = MakeCatalogueManager();
     // Two rounds: 40 then 75 percent, each shown and closed by itself.
+    float shareBefore = 0.0f;
     for (float expected : {40.0f, 75.0f})
     {
         // A round adds one result, so the argument runs 0 then 1, in step with the growth entries
@@ -167,8 +290,19 @@
         // button stays hidden because the reward is still short of 100.
         ASSERT_NE(OpenRewardPopUp(), nullptr);
         EXPECT_FALSE(OpenRewardPopUp()->m_rewardedVideoButton->activeSelf());
-        // Five seconds cover the whole display and the closing, with no input from the player.
-        StepSeconds(5.0f);
+        // After one second the fill is under way: the bar has left the old share and has not yet
+        // reached the new one. After two it has arrived and the pop-up is still open.
+        StepSeconds(1.0f);
+        ASSERT_NE(OpenRewardPopUp(), nullptr);
+        EXPECT_GT(BarFill(), shareBefore);
+        EXPECT_LT(BarFill(), expected / 100.0f);
+        StepSeconds(1.0f);
+        ASSERT_NE(OpenRewardPopUp(), nullptr);
+        EXPECT_FLOAT_EQ(BarFill(), expected / 100.0f);
+        shareBefore = expected / 100.0f;
+        // Three more seconds cover the rest of the display and the closing, with no input from the
+        // player.
+        StepSeconds(3.0f);
         EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("b"), expected);
         EXPECT_EQ(results.back(), Result::RewardInProgress);
         EXPECT_EQ(OpenRewardPopUp(), nullptr);
@@ -196,6 +330,7 @@
     StepSeconds(4.0f);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(cosmetics->HasUnlockedCosmetic("b"));
+    EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("b"), 100.0f);
     // Comparing the pointer proves that the same pop-up is still open, not a new one, so the video
     // can be asked for a second time.
     ASSERT_EQ(OpenRewardPopUp(), popUp);
@@ -232,6 +367,8 @@
     PopUpProgressReward* popUp = OpenRewardPopUp();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->GetUnlockID(), "b");
+    // 90 and 40 add up to 130, but a fill stops at 100.
+    EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("b"), 100.0f);
     // Declining does three things: it reports the rejection, sets the percentage back to 0 and
     // marks the cosmetic as skipped.
     popUp->OnNoThanksPressed();
@@ -255,6 +392,59 @@
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
     // The one entry is the earlier rejection of "b".
     EXPECT_EQ(results.size(), 1u) << "the back control closes without a report";
+}
+
+TEST_F(ProgressRewardTest, CompletedRoundsAreCountedAndTheLastOutcomeIsKept)
+{
+    CosmeticManager* cosmetics = MakeManager({"a", "b"});
+    CatalogueProgressRewardManager* manager = MakeCatalogueManager();
+    EXPECT_EQ(manager->RoundsCompleted(), 0);
+    EXPECT_EQ(manager->LastResult(), Result::PopupNotShown);
+    // The manager picks the growth entry itself here: 40 for the first round, 35 for the second.
+    int rounds = 0;
+    for (float expected : {40.0f, 75.0f})
+    {
+        manager->OnRoundComplete();
+        ASSERT_NE(OpenRewardPopUp(), nullptr);
+        StepSeconds(5.0f);
+        EXPECT_EQ(manager->RoundsCompleted(), ++rounds);
+        EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("b"), expected);
+        EXPECT_EQ(manager->LastResult(), Result::RewardInProgress);
+    }
+    manager->OnRoundComplete();
+    StepSeconds(2.0f);
+    PopUpProgressReward* popUp = OpenRewardPopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnRewardVideoClicked();
+    StepSeconds(4.0f);
+    EXPECT_EQ(manager->LastResult(), Result::AdRewardShown);
+    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic("b"));
+
+    // Everything is unlocked now. The round still counts, and its outcome replaces the award.
+    manager->OnRoundComplete();
+    EXPECT_EQ(OpenRewardPopUp(), nullptr);
+    EXPECT_EQ(manager->RoundsCompleted(), 4);
+    EXPECT_EQ(manager->LastResult(), Result::PopupNotShown);
+}
+
+TEST_F(ProgressRewardTest, GrowthFollowsTheRoundsAndNotTheRewardAfterADecline)
+{
+    MakeManager({"a", "b", "c"});
+    CatalogueProgressRewardManager* manager = MakeCatalogueManager();
+    manager->SetNewProgressForClientID("b", 90.0f);
+    manager->OnRoundComplete();
+    StepSeconds(2.5f);
+    PopUpProgressReward* popUp = OpenRewardPopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnNoThanksPressed();
+    StepSeconds(0.5f);
+    EXPECT_EQ(manager->LastResult(), Result::RewardRejected);
+    // "c" is new, but this is the second round, so it gains 35 and not the 40 of the first.
+    manager->OnRoundComplete();
+    StepSeconds(5.0f);
+    EXPECT_EQ(manager->RoundsCompleted(), 2);
+    EXPECT_FLOAT_EQ(manager->GetRewardProgressFromClientID("c"), 35.0f);
+    EXPECT_EQ(manager->LastResult(), Result::RewardInProgress);
 }
 
 TEST_F(ProgressRewardTest, PrizeBoxKeyCellPlaysItsStatesAndCallsBackAfterTheAward)
